A text box cleared by hand still reports one line if the program had put text into it before. The next appended line then lands under a blank first line. The opposite happens with text the user typed: deleting a line so that one empty line remains makes the count drop to 0 instead of 1.

A box cleared by hand after holding program text should count 0 lines. Reading or deleting line 0 there then fails with UIE_BAD_INDEX, and an appended line becomes the first. An empty line left by a deletion should count as one line.

The root of this is that a QTextDocument always has at least one block, so blockCount() cannot tell "no lines" from "one empty line". lineCount settles it with the kHasLine property on the widget: an empty document counts 0 unless the property is set, and anything else counts blockCount(). The property is therefore consulted only while the document is empty. The functions that write it, however, do not treat it that way.

InsertTextBoxLine sets kHasLine to true after every insertion, whatever the text was, and ResetTextBox sets it whenever its text is not empty. Both record that the program once put something in, not that an empty document holds a line. As long as the document has text, the value does no harm, because lineCount goes past it. When the user then selects everything and deletes it, the document becomes empty and the old true decides the count, although the line it stood for is gone.

Take a box into which the program inserts "abc", and which the user then clears. Under the present lines kHasLine is true and isEmpty() is true, so lineCount returns blockCount(), which is 1. Appending "new" with index -1 therefore takes index 1, which equals the count, and goes in as a newline followed by the text. The box holds a blank line and then "new", and counts 2. With the corrected marking, the insertion of "abc" leaves kHasLine false because the document is not empty, so the cleared box counts 0, "new" fills the single empty block, and the count is 1.

The reverse error is in DeleteTextBoxLine. Its general path removes a line together with one line end and never touches kHasLine. Suppose the user types "a" and presses Enter in a box the program has not written to, which gives two blocks, "a" and an empty one. Deleting line 0 selects "a" with its line end and leaves an empty document. The property was never set, so the count goes from 2 to 0, although one line was deleted and an empty one remains. With the marking done after the removal, the document is empty, kHasLine becomes true, and the count is 1.

Both errors disappear if the property means exactly what lineCount asks of it: this empty document holds one empty line. So after an insertion, and after a deletion that leaves a line behind, the right value is simply doc->isEmpty(). I put that into a small helper, markEmptyLine, because the two callers need the same rule and the reason for it deserves one explanation. ResetTextBox can store false outright: text with characters, even a lone newline, gives a document that is not empty, and empty text is meant to leave zero lines. The deletion of the only line has to end at 0, so it must not go through the helper; the comment in DeleteTextBoxLine says so.

I considered clearing the property from a contentsChanged connection on the document. That would need a connection per text box, a guard against connecting twice, and a way to tell the program's own changes from the user's. Comparing doc->revision() with a stored number is another option, but a revision can move without the text having changed, and then a genuine empty line would vanish from the count. Setting the property correctly at the moment of the program's own change needs neither.

One case deliberately stays as it is. If the program inserts "" into a box with no lines, the document is empty and the property is true, so the count is 1. If the user then types into that line and deletes the characters again, the count is still 1. That seems right to me, since the empty line the program put there is what remains.

Sequences made only of these functions keep their counts. Inserting "a" and then "" gives two blocks; deleting line 0 leaves an empty document, which the old true counted as 1 and which the helper now marks true again. Resetting to a lone newline and deleting one line works the same way. What a caller can notice is the hand-cleared box: index 0 is now out of range for reading and deleting and gives UIE_BAD_INDEX, where it used to be accepted, and index 1 is out of range for an insertion. The data file panel deletes line 0 of its comment box and ignores the result, so an error code from that call should probably not disturb it.

A test should insert "abc", clear the widget directly as a user would, and expect 0 lines, then append "new" and expect one line reading "new". The same should hold after ResetTextBox with "abc". A second test should put "a" and a line end into the widget directly, delete line 0, and expect a count of 1 and an empty line 0. I would also pin that inserting "" into a fresh box counts 1, since that is the case the property exists for.

@@ -68,12 +68,21 @@
     return nullptr;
 }
 
-// An empty document has one empty block; it counts as one line only after a line
-// was put into it.
+// An empty document has one empty block, which is either no line at all or one empty
+// line. This property is true when it is the line: the program's last change here left
+// the document empty with that line in it. It says nothing about a document with text.
 const char* const kHasLine = "_orlixHasLine";
 
-// An empty document with no line put in counts 0 lines. After inserting "" it is still empty but
-// has kHasLine set, so it counts blockCount() = 1.
+// Called after a change that leaves at least one line in the document. The property is set only
+// if that line is all there is and it is empty. With text in the document it is cleared, so that
+// a user who deletes the text later leaves a box with no lines.
+void markEmptyLine(QWidget* w, QTextDocument* doc) {
+    w->setProperty(kHasLine, doc->isEmpty());
+}
+
+// An empty document with no line put in counts 0 lines, and so does one whose text the user has
+// deleted. After inserting "" it is still empty but has kHasLine set, so it counts
+// blockCount() = 1.
 int lineCount(QWidget* w, QTextDocument* doc) {
     if (doc->isEmpty() && !w->property(kHasLine).toBool()) return 0;
     return doc->blockCount();
@@ -234,7 +243,8 @@
 }
 
 // With lines "a","b" (count 2), index 2 appends "\nc" at the end, and index 0 inserts "c\n" before
-// block 0. Into a document with no lines, the text fills its single empty block with no newline.
+// block 0. Into a document with no lines, the text fills its single empty block with no newline;
+// this includes a box whose text the user has cleared, so no blank line stays above the new one.
 int InsertTextBoxLine(int panel, int control, int index, const char* text) {
     int err = 0;
     QWidget* w = nullptr;
@@ -254,8 +264,9 @@
         cur.setPosition(doc->findBlockByNumber(index).position());
         cur.insertText(line + QStringLiteral("\n"));
     }
-    // Set even for an empty line, so that an empty document still counts one line.
-    w->setProperty(kHasLine, true);
+    // After inserting "" into a box with no lines the document is still empty, yet it counts one
+    // line.
+    markEmptyLine(w, doc);
     // Only an append scrolls, so that the newest line stays in view.
     if (index == count) scrollToEnd(w);
     return 0;
@@ -288,6 +299,10 @@
     cur.setPosition(start);
     cur.setPosition(end, QTextCursor::KeepAnchor);
     cur.removeSelectedText();
+    // At least one line remains, since the only line is dealt with above. With "a\n", deleting
+    // block 0 leaves an empty document that still counts one line, whether the program or the
+    // user wrote the text.
+    markEmptyLine(w, doc);
     return 0;
 }
 
@@ -301,9 +316,10 @@
         p->setPlainText(t);
     else
         static_cast<QTextEdit*>(w)->setPlainText(t);
-    // Non-empty text counts as lines, and "a\n" gives two, the second empty. Empty text leaves
-    // zero lines.
-    w->setProperty(kHasLine, !t.isEmpty());
+    // Non-empty text counts by its blocks, and "a\n" gives two, the second empty; even "\n" alone
+    // is not an empty document, so it needs no kHasLine. Empty text leaves zero lines, and so
+    // does the user's clearing of the text set here.
+    w->setProperty(kHasLine, false);
     return 0;
 }
 
